When a mouse button is let go where JUCE cannot see it, JUCE goes on counting that button as down. Today this is put right only when the next press arrives. Until then, a pointer coming back over one of our windows with no button held is still treated as dragging, so the component that took the old press keeps following it. We want the missing release delivered as soon as the X server reports the pointer entering or moving over our window with that button up. Presses must work as they do now, and a real drag must not be cut short.

The correction sits in nextEvent, the function through which JUCE takes its X events. Its first test returns every event whose type is not ButtonPress untouched. A MotionNotify or EnterNotify event therefore reaches JUCE unexamined, even when its state says that the button JUCE counts as down is up. As the comment on the mouse sources says, they make a drag of what arrives while they have a button down, so the stale drag lasts until somebody presses again.

Those events already carry what is needed. Motion and crossing events have a state field with the same button masks as a press. When the pointer comes back over a peer window, that field is the X server's own statement of which buttons are held. I can therefore detect the lost release at the first entry or move, with no need to query the server.

I extend the existing path instead of adding a second one. Calling releaseButtonsForJuce from the hook is tempting, but the hook runs while JUCE holds the display's lock, and that function calls peer.handleMouseEvent, which can run component code. The present scheme turns the event into a ButtonRelease and puts the original back to come next, so JUCE handles the release after letting the lock go. That reasoning holds equally for a move, so moves should take the same route.

The obstacle is the layout. A press can be rewritten in place through ev->xbutton, but XMotionEvent has no button field, and XCrossingEvent puts mode and detail where XButtonEvent has state and button. Reading either through xbutton would give wrong values. I add a small template, moveAsButtonEvent, that copies the shared fields by name into a zeroed XButtonEvent. A function asButtonEvent then picks the right union member by type. The coordinates are not copied for a move, because the release always gets kFar for all four of them.

nextEvent then works on a local XButtonEvent named b instead of a reference into ev. It puts the untouched event back first, fills in the release in b, and writes b to ev->xbutton at the end. For a press, b starts as a full copy of ev->xbutton, so the release made from it has the same contents as today. A move has button 0 in b, which is no button of X's, and the release replaces it with first->number.

Take a case where JUCE counts the left button as down and a MotionNotify arrives on a peer window with state 0. Under the present lines its type differs from ButtonPress, so it is returned as it is and JUCE sees a move during a drag. Under the new lines the motion event is put back, and JUCE gets a ButtonRelease with button Button1, Button1Mask set in its state and its position at kFar. The next call returns the original motion event, by which time JUCE should have no button down and should treat it as a plain move.

Now take the same motion event with state Button1Mask, which is what a real drag produces. The server says that the left button is held, so the comparison that fills lost and first should find nothing, and the event passes through unchanged. The drag continues. A button pressed over another program's window and still held on entry also shows in the state, so it causes no release either.

The put-back record needs the event type as well. Without it, two moves would be told apart only by serial, time and window, since their button is always 0, and an EnterNotify and a MotionNotify can share all three. Adding type to PutBack and isPutBack keeps an entry from being mistaken for a motion. The record still does its main job, which is to let the returned event through once even if JUCE should somehow still count the button, so the two events cannot alternate forever.

I leave out moves that another client sent with XSendEvent, because their state is whatever the sender wrote and must not end a genuine drag. Such moves pass as they do now. Sent presses keep their present treatment, since asButtonEvent returns true for any ButtonPress. I also leave LeaveNotify alone, because the goal is to recover when the pointer is over our window, and an entry or a motion event reports that. The extra cost per move is one count of JUCE's buttons, which should be small.

A test should make JUCE count the left button as down, feed a motion event with state 0, and expect one mouse-up followed by a move that is not a drag. The same should hold for an EnterNotify event. It should also check that a motion event with Button1Mask set produces no mouse-up, that a sent motion event passes untouched, and that a press after a lost release still arrives as a fresh press. The name releaseLostButtonsBeforePresses stays, because xlib.cpp calls it and its promise about presses still holds.

@@ -21,13 +21,46 @@
 constexpr int kFar = -100000;
 
 // The buttons JUCE counts as down: in the modifiers it hands to every mouse event, and in its
-// mouse sources, which turn a press into a drag while they have a button down.
+// mouse sources, which turn a press or a move into a drag while they have a button down.
 int juceButtons()
 {
     int flags = juce::ModifierKeys::currentModifiers.withOnlyMouseButtons().getRawFlags();
     for (const auto& source : juce::Desktop::getInstance().getMouseSources())
         if (source.isMouse()) flags |= source.getCurrentModifiers().withOnlyMouseButtons().getRawFlags();
     return flags;
+}
+
+// A move of the pointer in the layout of a button's event, with no button (0). X lays out motion
+// and crossing events each in its own way, so the fields go over by name. The place stays out:
+// the release made of the move has its own.
+template <typename Move>
+XButtonEvent moveAsButtonEvent(const Move& move)
+{
+    XButtonEvent b{};
+    b.type = move.type;
+    b.serial = move.serial;
+    b.send_event = move.send_event;
+    b.display = move.display;
+    b.window = move.window;
+    b.root = move.root;
+    b.subwindow = move.subwindow;
+    b.time = move.time;
+    b.state = move.state;
+    b.same_screen = move.same_screen;
+    return b;
+}
+
+// Whether the event can show a button as up that JUCE counts as down: a press, or a move over a
+// window. A move sent by another client does not count: its state is only that client's word.
+bool asButtonEvent(const XEvent& ev, XButtonEvent& b)
+{
+    switch (ev.type) {
+        case ButtonPress: b = ev.xbutton; return true;
+        case MotionNotify: b = moveAsButtonEvent(ev.xmotion); break;
+        case EnterNotify: b = moveAsButtonEvent(ev.xcrossing); break;
+        default: return false;
+    }
+    return !b.send_event;
 }
 
 bool isPeerWindow(::Window w)
@@ -39,9 +72,10 @@
 
 juce::X11Symbols::XNextEvent g_juceNextEvent = nullptr;
 
-// The press put back behind the release made of it, which must pass as it is when it comes.
+// The press or move put back behind the release made of it, which must pass as it is when it comes.
 struct PutBack {
     bool set = false;
+    int type = 0;
     unsigned long serial = 0;
     ::Time time = 0;
     ::Window window = 0;
@@ -50,8 +84,8 @@
 
 bool isPutBack(const XButtonEvent& b)
 {
-    return g_putBack.set && b.serial == g_putBack.serial && b.time == g_putBack.time && b.window == g_putBack.window &&
-           b.button == g_putBack.button;
+    return g_putBack.set && b.type == g_putBack.type && b.serial == g_putBack.serial && b.time == g_putBack.time &&
+           b.window == g_putBack.window && b.button == g_putBack.button;
 }
 
 // JUCE takes every event of its connection through here, on the message thread, holding the
@@ -59,8 +93,8 @@
 int nextEvent(::Display* dpy, XEvent* ev)
 {
     const int result = g_juceNextEvent(dpy, ev);
-    if (ev->type != ButtonPress || !juce::MessageManager::existsAndIsCurrentThread()) return result;
-    XButtonEvent& b = ev->xbutton;
+    XButtonEvent b{};
+    if (!asButtonEvent(*ev, b) || !juce::MessageManager::existsAndIsCurrentThread()) return result;
     if (isPutBack(b)) {
         g_putBack.set = false;
         return result;
@@ -74,16 +108,17 @@
             if (!first) first = &k;
         }
     if (!first || !isPeerWindow(b.window)) return result;
-    // The press comes next, after the release it is turned into here. One release, with every
-    // lost button gone from JUCE's modifiers, clears them all from its mouse source.
-    XEvent press = *ev;
-    XPutBackEvent(dpy, &press);
-    g_putBack = {true, b.serial, b.time, b.window, b.button};
+    // The press or move comes next, after the release it is turned into here. One release, with
+    // every lost button gone from JUCE's modifiers, clears them all from its mouse source.
+    XEvent next = *ev;
+    XPutBackEvent(dpy, &next);
+    g_putBack = {true, b.type, b.serial, b.time, b.window, b.button};
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutFlags(lost);
-    ev->type = ButtonRelease;
+    b.type = ButtonRelease;
     b.button = first->number;
     b.state |= first->mask;
     b.x = b.y = b.x_root = b.y_root = kFar;
+    ev->xbutton = b;
     return result;
 }
 
